When the hardware hands the microphone unit a cycle longer than the render buffer holds, the input callback discards it without telling anyone. A caller of `startTimed` sees the packets before and after it, but no gap between them, and the hand-off's counters show no loss. Recordings then shorten silently, and anything aligned to the microphone drifts.

Such a cycle should reach the event handler as a gap, with the cycle's own time stamp and length, like the other losses the hand-off reports. Cycles that fit must be delivered as they are today, and the IO thread must still neither lock nor allocate.

`render` compares `frames` with `buffer_->frameCapacity()` and, when the cycle is longer, returns `noErr` at once. The comment on that line says it plainly: the cycle is lost, unrecorded. `offer` is not called, so the hand-off never learns that a callback took place. Returning `noErr` also means that the unit gets no sign of trouble.

The hand-off already has a way to express this loss. It turns dropped callbacks into gap events, and one of its gap reasons is `packetTooLarge`, for a callback whose bytes do not fit a slot. The early return in `render` keeps the case that this reason describes away from the hand-off. So I do not need a new event or a new counter; I only need to let the hand-off see the size and the time of the cycle.

The limits line up well. `startTimed` sets `maximumPacketBytes` to the channel count times `kMicrophoneRenderBufferFrames` times 4, which is exactly a full render buffer. Any cycle that is longer than the buffer by even one frame therefore also exceeds the packet limit, whatever the channel count. With one channel, 32769 frames are 131076 bytes against a limit of 131072. There is no range of lengths that `render` considers too long and the hand-off would accept.

Take a stereo cycle of 40000 frames. Under the present lines 40000 is above the capacity of 32768, the function returns `noErr`, and nothing else happens. Under the new lines each of the two list entries is given 160000 bytes, 320000 in total against the limit of 262144, and the list is offered with the cycle's timing. The hand-off refuses it and should report a gap of 40000 frames. A stereo cycle of 512 frames still sets 2048 bytes per channel, renders and is offered as before.

Offering a list that claims more bytes than its memory holds needs care, because `buffer_` has room for only 32768 frames per channel. It is safe only if the hand-off checks the size before it copies. Its contract says that a callback which does not fit a slot is dropped, so the check should come first, but I want to confirm that in its implementation. I keep the real channel pointers in the list instead of null ones, since a null entry could be treated as an empty buffer and its size ignored. The inflated sizes do not leak into later cycles, because each cycle that fits sets the byte sizes again before it renders.

The byte size is a `UInt32`, and that creates one trap. A frame count of 1073741825 times 4 wraps to 4 bytes, so an absurdly long cycle would look like a single frame and could be accepted with stale samples. I therefore limit the frame count to the largest value whose product with 4 still fits, 1073741823, which gives 4294967292 bytes. For such a count the reported length is too small, but the cycle is still refused, and that is what matters. Ordinary lengths never reach this limit.

I considered enlarging the render buffer or allocating a bigger one when a long cycle arrives. Allocation is ruled out on the IO thread, and a larger fixed buffer only moves the limit while costing memory in each hand-off slot as well. Rendering the long cycle in pieces is no better, because I have no assurance that the unit accepts several partial renders in one callback. Returning an error status from the callback would inform the unit, but not the consumer that has to account for the missing time.

The time stamp has to be read on both paths now, so the code that copies host time and sample time moves into a helper, `timingOf`. Each field still depends on its own flag, and a null `time` still gives an empty timing. Setting the byte sizes also becomes a helper shared by both paths. A failed render still returns its status before any offer, so nothing changes there.

The watchdog should behave as it does now. It counts accepted packets as progress, and a refused cycle is not accepted, so a device that delivers only oversized cycles is still fenced, now with gaps before the fence. Callers of `start` receive packets alone and notice nothing. If all slots are occupied or the state lock is busy when the long cycle arrives, the gap may carry the reason for that instead, which is still an honest report of a loss.

A test should drive the input callback with 32769 frames and expect one gap with the reason `packetTooLarge`, the right dropped frame count and the cycle's times, and no call to `AudioUnitRender`. A following cycle of 512 frames should arrive as a normal packet, which proves that the sizes are restored. A cycle of exactly 32768 frames should still be a packet, and one of 1073741825 frames should be refused. The comments that describe long cycles as dropped before the hand-off have to change as well.

@@ -3,16 +3,19 @@
  * watches that packets keep coming. Starting configures the unit, creates the callback object and
  * hand-off, starts the hardware and then arms the timer; a failure once the unit exists runs the
  * same stop path as a normal shutdown. Each callback renders into a fixed buffer and offers the
- * result, while the timer compares the hand-off's accepted count with the last one seen. The
+ * result, or offers a cycle too long for that buffer unrendered so that it is reported as a gap,
+ * while the timer compares the hand-off's accepted count with the last one seen. The
  * hand-off is shared between callback, watchdog and callers, but the callback object is a raw
  * pointer that must outlive the unit.
  */
 #include "CaptureClientCore/sources/MacOSMicrophoneCaptureBackend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "capture_capability/CaptureAudioCallbackHandoff.h"
@@ -124,7 +127,9 @@
 // ---- The render callback ------------------------------------------------------------
 
 // The unit's input-callback target: the unit, one render buffer of 32768
-// frames in the client format with its buffer list, and the hand-off.
+// frames in the client format with its buffer list, and the hand-off. A
+// cycle longer than the buffer is not rendered; the hand-off refuses it by
+// its size and reports it as a gap.
 class MacOSMicrophoneCaptureBackend::HALMicrophoneCallback {
 public:
     HALMicrophoneCallback(AudioToolbox& toolbox, AudioUnit unit, std::shared_ptr<AVAudioPCMBuffer> buffer,
@@ -152,14 +157,27 @@
     // On the IO thread: no lock, no allocation.
     OSStatus render(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time, UInt32 frames) {
         if (frames == 0) return noErr;
-        if (frames > buffer_->frameCapacity()) return noErr;  // the cycle is lost, unrecorded
+        if (frames > buffer_->frameCapacity()) {
+            // The samples are lost, but the hand-off records the loss.
+            offerOversized(time, frames);
+            return noErr;
+        }
         buffer_->setFrameLength(frames);
-        // Set anew each cycle because the frame count can change; 512 frames of 4-byte floats make
-        // 2048 bytes per channel.
-        for (UInt32 c = 0; c < list_.bufferCount(); ++c) list_.buffer(c).mDataByteSize = frames * 4;
+        // Set anew each cycle because the frame count can change, and because an oversized cycle
+        // leaves sizes behind that the buffer does not have.
+        setListFrames(frames);
         const OSStatus status = toolbox_.AudioUnitRender(unit_, flags, time, kHALOutputUnitInputElement, frames, list_.list());
         // A failed render offers nothing, so it does not count as progress for the watchdog.
         if (status != noErr) return status;
+        handoff_->offer(list_.list(), timingOf(time));
+        return noErr;
+    }
+
+    CaptureAudioCallbackHandoff& handoff() { return *handoff_; }
+    const std::shared_ptr<CaptureAudioCallbackHandoff>& sharedHandoff() const { return handoff_; }
+
+private:
+    static CaptureCapability::CaptureAudioCallbackTiming timingOf(const AudioTimeStamp* time) {
         CaptureCapability::CaptureAudioCallbackTiming timing;
         // Host time and sample time are valid independently of each other, so each is copied only
         // when its own flag is set.
@@ -167,14 +185,25 @@
             timing.hostTimeNanoseconds = CaptureCapability::CaptureHostTime::nanoseconds(time->mHostTime);
         }
         if (time && (time->mFlags & kAudioTimeStampSampleTimeValid) != 0) timing.sampleTime = time->mSampleTime;
-        handoff_->offer(list_.list(), timing);
-        return noErr;
-    }
-
-    CaptureAudioCallbackHandoff& handoff() { return *handoff_; }
-    const std::shared_ptr<CaptureAudioCallbackHandoff>& sharedHandoff() const { return handoff_; }
-
-private:
+        return timing;
+    }
+
+    // 512 frames of 4-byte floats make 2048 bytes per channel.
+    void setListFrames(UInt32 frames) {
+        for (UInt32 c = 0; c < list_.bufferCount(); ++c) list_.buffer(c).mDataByteSize = frames * 4;
+    }
+
+    // Offers a cycle longer than the render buffer by its size alone. The list then claims more
+    // bytes than buffer_ holds, but also more than the hand-off's packet limit, so the hand-off
+    // drops the cycle without copying from it and reports a gap.
+    void offerOversized(const AudioTimeStamp* time, UInt32 frames) {
+        // The byte size has 32 bits: unlimited, 1073741825 frames would wrap to 4 bytes and pass
+        // for a single frame.
+        constexpr UInt32 largestFrames = std::numeric_limits<UInt32>::max() / 4;
+        setListFrames(std::min(frames, largestFrames));
+        handoff_->offer(list_.list(), timingOf(time));
+    }
+
     AudioToolbox& toolbox_;
     const AudioUnit unit_;
     // Must be declared before list_, whose initialiser reads the channel count from this member
@@ -298,7 +327,8 @@
         auto buffer = AVAudioPCMBuffer::make(*clientFormat, static_cast<AVAudioFrameCount>(kMicrophoneRenderBufferFrames));
         if (!buffer) throw CaptureCapabilityError::microphoneUnavailable("input buffer is unavailable");
         // The packet limit matches a full render buffer: 2 channels x 32768 frames x 4 bytes is
-        // 262144 bytes. render() drops longer cycles before they get here.
+        // 262144 bytes. It must not be larger: render() relies on longer cycles being refused here
+        // and reported as gaps.
         auto handoff = CaptureAudioCallbackHandoff::create(
             client,
             {.capacity = kMicrophoneHandoffCapacity,
